The process tests each write out their own loop for waiting on something: a script getting ready, a program exiting, an orphaned group vanishing. The loops repeat the same deadline and sleep handling with small differences. The one in the log test has no deadline at all, so a script that never exits hangs the whole test run instead of failing one test. The waiting should be expressed once, and the log test should fail after the same five seconds that the other script waits allow, showing what was logged. The existing checks and time limits should stay as they are.

Four places in these tests poll for a state, and each writes the loop out in full. wait_until_ready reads the log until it contains "ready", with a deadline of 5s. The exit test polls process.running() with the same 5s. The log test polls process.running() with no deadline. The orphan test polls process_group_exists(group) for at most kSlack, which is 2s. All four sleep 10ms between rounds, and only the condition and the limit really differ.

The repetition has already let one loop drift. In the log test the loop is just while (process.running()) with a sleep inside, so nothing ends it except the program's exit. The script there runs read line and relies on stdin being /dev/null, so that read fails at once. If Process ever stopped redirecting stdin, read could block on an inherited terminal, running() would stay true, and the test would hang. That is exactly the regression this test exists to catch, and a hang is the least helpful way to report it.

I want one function template, poll_until, that takes a condition and a timeout and returns whether the condition came to hold. It checks the condition first and the clock second, as wait_until_ready does now. That order matters on a loaded machine: if the last sleep overruns the deadline, the condition still gets one more look before the function gives up. A condition that holds at the start returns true without any sleep.

On top of it, wait_until_ready keeps its name, signature and result, so the places that call it need no change. A second small function, wait_until_exited, covers the two tests that wait for running() to turn false. It takes a non-const Process&, because running() is not a const member. Both share a constant of 5s, kPatience, which replaces the two literals and gives the log test its missing limit.

Process also offers ends_within, which would do for the log test. I prefer not to use it there or in the exit test. The exit test is about running() itself, so it has to poll that member, and the log test polls it today as well. Switching to ends_within would change which code the tests exercise, and that goes beyond tidying the waits.

For the exit test, the script is exit 3. Today the loop calls running() until it returns false or 5s have passed, and then EXPECT_FALSE(process.running()) judges the outcome. With wait_until_exited the same calls happen at the same 10ms spacing, and both expectations after the wait stay in place. I ignore the returned bool here deliberately, since a timeout is already reported by the expectation that follows. For that reason poll_until should not be marked nodiscard.

The log test needs the result, because nothing after its loop checks that the program has exited. Suppose the script blocks in read after printing its two lines. Today the loop never ends. With the shared wait, the function returns false after about 5s, the assertion fails, and its message contains "to-stdout" and "to-stderr" from the log. ASSERT_TRUE is right rather than EXPECT_TRUE, since comparing an incomplete log would only add a second, less direct failure. The early return still runs the destructor of process, which stops the group. In the normal case the script exits, and the comparison with the three expected lines happens as before.

The orphan test needs more than a plain condition, because each round also has to reap. A zombie still counts as a member of the group, so a group whose processes are all dead can go on existing until waitpid collects them. I put the reaping loop inside the condition, ahead of the process_group_exists call. Today the order within a round is the reverse: check, then reap, then sleep, then check again. If the only member is already a zombie reparented to this process, the present loop needs one 10ms sleep before it sees the group gone, while the new condition sees it in the first round.

Reaping before the first check should be safe. The owner has already been collected by the waitpid just above, so its status cannot be stolen, and WNOHANG keeps the call from blocking when children are still alive. The limit stays kSlack rather than kPatience, because here it bounds how quickly the group must be killed and not how long a script may take. The final EXPECT_FALSE on the group stays and remains the verdict.

No new test case is needed, since the existing tests already go through every use of the shared wait. What they pin down stays the same: "ready" must appear within 5s, running() must turn false within 5s, and the orphaned group must be gone within 2s. The one new requirement is that the log script exits within 5s, which three echoes and a read at end of file should meet easily.

@@ -30,6 +30,8 @@
 constexpr auto kGrace = 300ms;
 // Beyond the grace: the SIGKILL, the reaping, a loaded machine.
 constexpr auto kSlack = 2s;
+// For a script to get ready or to exit by itself.
+constexpr auto kPatience = 5s;
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -38,16 +40,28 @@
   return text.str();
 }
 
-// Scripts print "ready" once their signal dispositions are in place, so that stop() tests what they mean to test.
-bool wait_until_ready(const std::filesystem::path& log_path) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (read_file(log_path).find("ready") == std::string::npos) {
+// Returns true as soon as the condition holds, false when it still does not once the timeout has
+// passed. The condition is checked before the clock, so an overlong sleep cannot hide a late success.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Scripts print "ready" once their signal dispositions are in place, so that stop() tests what they mean to test.
+bool wait_until_ready(const std::filesystem::path& log_path) {
+  return poll_until([&log_path] { return read_file(log_path).find("ready") != std::string::npos; }, kPatience);
+}
+
+// Polls running() instead of calling ends_within(), since running() is what the tests are about.
+bool wait_until_exited(Process& process) {
+  return poll_until([&process] { return !process.running(); }, kPatience);
 }
 
 struct GroupCase {
@@ -100,10 +114,7 @@
 TEST(Process, RunningTurnsFalseWhenTheProgramExits) {
   TempDir dir("tvx-process-test-");
   Process process({"sh", "-c", "exit 3"}, dir.path() / "log");
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (process.running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_until_exited(process);
   EXPECT_FALSE(process.running());
   EXPECT_FALSE(process_group_exists(process.pid()));
 }
@@ -115,9 +126,7 @@
     // With stdin from /dev/null, read meets end of file at once and fails, so the echo after it
     // runs.
     Process process({"sh", "-c", "echo to-stdout; echo to-stderr >&2; read line || echo stdin-empty"}, log_path);
-    while (process.running()) {
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(wait_until_exited(process)) << read_file(log_path);
   }
   EXPECT_EQ(read_file(log_path), "to-stdout\nto-stderr\nstdin-empty\n");
 }
@@ -166,14 +175,15 @@
   ASSERT_GT(group, 0);
   ASSERT_EQ(waitpid(owner, nullptr, 0), owner);
 
-  const auto deadline = std::chrono::steady_clock::now() + kSlack;
-  while (process_group_exists(group) && std::chrono::steady_clock::now() < deadline) {
-    // A zombie still counts as a member, so whatever was reparented here is reaped before the
-    // group is checked again.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  poll_until(
+      [group] {
+        // A zombie still counts as a member, so whatever was reparented here is reaped before the
+        // group is checked.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        return !process_group_exists(group);
+      },
+      kSlack);
   EXPECT_FALSE(process_group_exists(group));
 }
 
